The profile's float settings are not taken reliably. A stored OpenGL.textureAnisotropy reaches the render state during the profile read only when OpenGL.textureMipMap is stored too, and it is kept even when it is zero, negative or not a number. The visibility factor, the inline purge fraction and the NURBS tessellation scale accept infinity. A stored anisotropy should take effect on its own. An infinite visibility factor should give 1, and the other three settings should keep their former value when the stored one is unusable, including an anisotropy below 1. Usable values must keep working as they do today.

GetProfileSettings reads four settings through the float scratch variable f: Performance.visbilityFactor, Performance.inactiveInlinesPurge, Nurbs.tessellationScale and OpenGL.textureAnisotropy. I see two faults in how they are handled. One is that a good anisotropy can be stored in the player without being sent to the render state. The other is that each of the four accepts at least one number that makes no sense as a setting.

The first fault sits in the three texture filtering keys. SetTextureFiltering takes the linear flag, the mipmap flag and the anisotropy together, but the present code calls it only inside the branches for OpenGL.textureFiltering and OpenGL.textureMipMap. The anisotropy is read between those two and only assigned to textureAnisotropy. It therefore goes out only if the mipmap key happens to be answered afterwards.

Take a profile that answers OpenGL.textureFiltering with 1 and OpenGL.textureAnisotropy with 8, and has no OpenGL.textureMipMap. Today the filtering branch calls SetTextureFiltering with the old anisotropy. Then textureAnisotropy becomes 8, and nothing in this block sends the 8. With only the anisotropy key stored, there is no call at all. The player's member and the render state then disagree, probably until some other code sets the filtering again.

The second fault is the range checks. The visibility factor is tested with f > 0, and the purge fraction and tessellation scale with f >= kProfileSmallestFraction. NaN fails those comparisons, so it is already refused, but positive infinity passes all three. The anisotropy has no test, so zero, a negative number, NaN and infinity are all stored. An infinite value does not need an odd host: a number too large for a float in the profile file probably arrives as infinity once it is narrowed.

For the filtering keys, I read all three first, remember in a local flag whether any of them is taken, and call SetTextureFiltering once at the end if the flag is set and there is a render state. In the example above, the render state then gets one call with true, the current mipmap value and 8. With only the anisotropy stored, it gets one call with the current smooth and mipmap values and the new anisotropy.

The smaller repair would be a third SetTextureFiltering call inside the anisotropy branch. That would work, but a profile with all three keys would then send three combinations, of which only the last is wanted. The present order also needs a comment to explain why the mipmap key must follow the anisotropy. With one call after the last key, the order of the keys no longer matters, and the render state does not see a half-read combination.

A profile with both the filtering and the mipmap key causes two calls today and one call afterwards. The last of today's two calls already carries the final values, so the arguments the render state ends up with are the same for a usable anisotropy. I still have to check that SetTextureFiltering keeps nothing from an earlier call, but it sets a state from its three arguments, so this is probably so. When none of the three keys is taken, no call is made, as today.

For the range checks, I want the finiteness test in one place, since four keys need it. A small file-local function, AskFiniteProfile, asks player.GetProfile for a float and answers true only when the value is answered and std::isfinite holds. Each setting keeps its own lower bound at the place where it is read, because the bounds differ: above 0 for the visibility factor, kProfileSmallestFraction for the two scales, and a new bound for the anisotropy.

I considered putting the finiteness test into GPlayer::GetProfile(const char*, float&) itself, which would cover every float key. That function is public, and the code for the stereo settings also calls it, for keys such as Stereo.gamma and General.stereoSeparation. Refusing a value there would change what those callers get and would make false mean something other than a key nobody answers. So the test stays with the settings read here.

The lower bound for the anisotropy is 1, because 1 is the degree that means plain filtering and OpenGL accepts no maximum anisotropy below it. A stored 0.5, 0 or -1 is therefore out of range. I could raise such a value to 1, but the comment above GetProfileSettings says that most out-of-range keys leave their setting as it was, and the purge fraction and the tessellation scale already behave that way. Following that rule keeps the anisotropy predictable. I set no finite upper bound, since the highest degree depends on the device and is a matter for the render state.

The visibility factor is the exception, and it stays one. A missing, zero or negative factor sets lodScale to 1 rather than keeping the former value. An infinite factor now joins that group: today it makes lodScale infinite, and afterwards lodScale is 1. A tiny positive factor such as 0.0005 is still accepted, because the test remains f > 0 and does not borrow kProfileSmallestFraction.

An unusable number answered by the host does not make the player look into the profile file instead. The host's answer has precedence, and an answer that fails the check simply counts as out of range. The assignment f = 1.0f before the anisotropy key has no purpose, because f is read only after a true answer, so it goes. The comments on the scratch variables and on lodScale need to mention non-finite values, and the comment about the position of the mipmap key gives way to one that explains the single call.

Tests should pin the filtering first, with a render state that records its SetTextureFiltering arguments. The anisotropy alone at 8 must give one call with 8, and the filtering key with the anisotropy but without the mipmap key must also deliver 8. An anisotropy of 0.5 or infinity as the only filtering key must give no call and leave textureAnisotropy alone. If the filtering key is stored beside such a value, the call must carry the former anisotropy.

For the other floats, an infinite visibility factor must give a lodScale of 1, while an infinite purge fraction or tessellation scale must leave loads.inactiveInlinesPurge and frame.NurbsTesselationScale as they were. Ordinary values such as 0.5 for each of these three must still be taken unchanged. The case without a render state deserves a check too: the members are still set, and nothing is called. GetProfileSettings runs during start-up, so a wrong value taken here could stay in force for the whole session.

@@ -9,12 +9,16 @@
 #include "render/GTime.h"
 #include "render/GglRenderState.h"
 
+#include <cmath>
+
 namespace {
 
 // Sub-mesh sizes at or below this leave the limit alone.
 constexpr int kProfileSmallestSubMesh = 8;
 // Smallest accepted purge fraction and tessellation scale.
 constexpr float kProfileSmallestFraction = 0.001f;
+// Smallest accepted degree of anisotropy: 1 is plain filtering, and OpenGL takes nothing below it.
+constexpr float kProfileSmallestAnisotropy = 1.0f;
 
 }  // namespace
 
@@ -53,9 +57,18 @@
     return AskProfile(*this, hostWindow, profileStore, key, value);
 }
 
+// A float setting that is answered and finite. Infinity would pass every test for a smallest
+// value, so it is refused here together with NaN; the lower bound is left to the caller, because
+// it differs from key to key. GetProfile itself keeps answering whatever is stored, since false
+// from it means that nobody has the key.
+static bool AskFiniteProfile(GPlayer& player, const char* key, float& value)
+{
+    return player.GetProfile(key, value) && std::isfinite(value);
+}
+
 // v and f are scratch shared by all the keys, so each is meaningful only inside the branch whose
-// GetProfile answered true. Most keys that are missing or out of range leave their setting as it
-// was.
+// GetProfile or AskFiniteProfile answered true. Most keys that are missing or out of range leave
+// their setting as it was; a float that is not finite counts as out of range.
 void GPlayer::GetProfileSettings()
 {
     int v = 0;
@@ -102,12 +115,13 @@
         if (v > kProfileSmallestSubMesh)
             GShell::maxSubMeshVertices = v;
     }
-    // A missing, zero or negative factor sets the scale back to 1 instead of keeping the former
-    // value.
-    lodScale = GetProfile("Performance.visbilityFactor", f) && f > 0 ? f : 1.0f;
+    // A missing, zero, negative or non-finite factor sets the scale back to 1 instead of keeping
+    // the former value.
+    lodScale = AskFiniteProfile(*this, "Performance.visbilityFactor", f) && f > 0 ? f : 1.0f;
     if (GetProfile("Performance.inactiveInlinesLimit", v) && v > 0)
         loads.inactiveInlinesLimit = v;
-    if (GetProfile("Performance.inactiveInlinesPurge", f) && f >= kProfileSmallestFraction)
+    if (AskFiniteProfile(*this, "Performance.inactiveInlinesPurge", f)
+        && f >= kProfileSmallestFraction)
         loads.inactiveInlinesPurge = f;
     // Sets both font flags, so it has to come before the 2D key, which may then override one of
     // them: 1 here and 0 there leaves fontTexture on and fontTexture2D off.
@@ -136,7 +150,7 @@
         frame.NurbsTargetFps = frame.frameRateController.Initialize(float(v));
     if (GetProfile("Nurbs.tessellationMode", v) && v >= 0)
         frame.NurbsTessellationMode = v;
-    if (GetProfile("Nurbs.tessellationScale", f) && f >= kProfileSmallestFraction)
+    if (AskFiniteProfile(*this, "Nurbs.tessellationScale", f) && f >= kProfileSmallestFraction)
         frame.NurbsTesselationScale = f;
     if (GetProfile("Performance.timerMode", v))
         GTime::SetTimerMode(v);
@@ -159,19 +173,23 @@
         }
         setRedraw();
     }
+    // SetTextureFiltering takes the three filtering values together. They are all read first and
+    // sent once, so that each key takes effect whether or not the other two are stored.
+    bool filteringTaken = false;
     if (GetProfile("OpenGL.textureFiltering", v)) {
         smooth = v != 0;
-        if (renderState)
-            renderState->SetTextureFiltering(smooth, mipmap, textureAnisotropy);
+        filteringTaken = true;
     }
-    f = 1.0f;
-    if (GetProfile("OpenGL.textureAnisotropy", f))
+    // An unusable degree keeps the former one and is no reason to send the filtering again.
+    if (AskFiniteProfile(*this, "OpenGL.textureAnisotropy", f)
+        && f >= kProfileSmallestAnisotropy) {
         textureAnisotropy = f;
-    // Comes after the anisotropy is read, because SetTextureFiltering takes all three values
-    // together and this call then passes the new one.
+        filteringTaken = true;
+    }
     if (GetProfile("OpenGL.textureMipMap", v)) {
         mipmap = v != 0;
-        if (renderState)
-            renderState->SetTextureFiltering(smooth, mipmap, textureAnisotropy);
+        filteringTaken = true;
     }
+    if (filteringTaken && renderState)
+        renderState->SetTextureFiltering(smooth, mipmap, textureAnisotropy);
 }
